The tests for the agent's hints leave some of the promised behaviour unchecked. The companion jar is only tried while the class directory also exists, and for an unknown library only the beginning of the general text is compared. No list of VM arguments holds two that ask for an AOT cache, so the rule that the first one counts goes untested. Please cover these cases, along with a few more tilde paths that sit on the boundary. A failing AOT row should also show its arguments. Every existing check must survive, and the agent itself stays as it is.

The boot class path hint has three outcomes: the jar beside the library, the class directory of a build tree, or a general text with a placeholder. The present test walks through them in one directory, in the order general text, then `java/companion`, then the jar. That order proves that the jar wins over the class directory, but it also means that the jar is only ever looked for while `java/companion` exists.

This matters because a jar without a class directory is probably the normal layout of an installed release. Suppose `companionHint` looked for the jar only after it had found `java/companion`. With both present it would return `start` plus the jar's path, and the present test would pass. With the jar alone it would return the general text, and no present assertion would notice. A test that creates the jar alone and expects `start + jar` fails for such a version.

The second weak spot is the test for an unknown library. It calls `rfind(start + "<dir>/", 0)` and compares the result with `0u`, which checks a prefix only. If the call for `libquv-agent.so` returned `start` followed by `<dir>/` and then the wrong jar name, `rfind` would still give 0 and the check would pass. Comparing with the whole text turns that into a failure. The comment there already says that a bare file name gets the same generic text as an empty one, so full equality only asserts what the test claims in words.

Full equality needs the general text in more than one test, so I put it in the fixture as `generic`, next to `start`. It is built from `start`, and members are initialised in the order of their declaration, so it has to come after `start`. The expected characters are the ones that the step-by-step test spells out today; only the line breaks between the adjacent literals move.

I considered simply appending more steps to the existing test. Each step would then inherit the files of the steps before it, which is exactly how the jar came to be tested only in company. `SetUp` and `TearDown` already give each test its own directory, so separate tests cost little and make each layout explicit. A small helper, `addFile`, creates a file below that directory, makes the parent directory if necessary, and returns the full path, so the expected value comes from the same path that was written.

The precedence check stays in one test, because it is about a sequence. It creates `java/companion` and expects that path, then adds the jar and expects the jar. I add one more step: with the jar removed, the hint should name the class directory again. That shows that the directory was still a usable candidate while the jar outranked it.

For the general text I also want near misses. A file called `other.jar` beside the library is not the companion jar, and `quv-agent-companion.jar` inside `java` is not beside the library. Creating the latter also creates `java` without `companion`, so a search that stops at `java` is caught as well. The header documents the jar as lying beside the library and the classes in `java/companion` beside it, so the general text is the right expectation here.

The AOT table has a row in which `-XX:AOTMode=off` comes before `-XX:AOTCache=a`, but nothing about two arguments that both qualify. `aotCacheArgument` is documented to return the first one. For `-XX:AOTCache=a` followed by `-XX:AOTCache=b`, the answer must be `-XX:AOTCache=a`; a search that kept overwriting its result would give `-XX:AOTCache=b`. A row with `-XX:AOTMode=auto` ahead of `-XX:AOTCache=a` checks the same rule across two different options, so a search that tries one option over the whole list before the next is caught too.

Two more rows deal with `off`. In the first, `-XX:AOTMode=off` is followed by `-XX:AOTMode=on`, and the second argument must be found, so passing over one mode must not rule out a later one. In the second, `-XX:AOTCache=a` is followed by `-XX:AOTMode=off`, and the cache argument is still the answer, because the function reports the first argument that asks and does not work out the VM's final setting. The comment above the table points to "the last row" for the `off` rule, which stops being true once rows follow it, so I reword it and state the first-argument rule there. Several rows now share an expected value, so I also print `c.args` through `::testing::PrintToString` when a row fails.

For `expandHome`, the existing row with an empty home uses `~/cache`; a bare `~` with an empty home should stay `~` as well. An empty path has no tilde and must come back empty, with the flag false. `~~/cache` begins with a tilde that is followed by neither the end nor a separator, so it stays as it is. Finally, `~/a/~/b` with `/home/u` should give `/home/u/a/~/b`, which shows that a later tilde survives even when the leading one is replaced.

I leave out cases that the documentation does not settle, such as a directory that carries the jar's name, or a bare `~` with a home that ends in a separator. Expectations there would be guesses about the implementation. What I do add follows from the documented behaviour and the present checks, so it should hold without touching the agent, though a run of the suite still has to confirm that. The description at the top also speaks of filling the directory step by step, so it needs to say that each test starts from an empty one.

@@ -2,7 +2,7 @@
  * Checks the helpers behind the agent's hints to its user. Two tests run tables of inputs through
  * the expansion of a leading tilde and the search for a JVM argument about the AOT cache. The
  * fixture covers the boot class path hint, whose text depends on what lies beside the library, so
- * it adds files to a temporary directory step by step.
+ * each of its tests starts from an empty temporary directory and adds what it needs.
  */
 #include "base/hints.h"
 
@@ -33,6 +33,10 @@
         {"/abs/~/cache", "/home/u", "/abs/~/cache", false},
         {"cache~", "/home/u", "cache~", false},
         {"~/cache", "", "~/cache", false},
+        {"~", "", "~", false},
+        {"", "/home/u", "", false},
+        {"~~/cache", "/home/u", "~~/cache", false},
+        {"~/a/~/b", "/home/u", "/home/u/a/~/b", true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unset fails
@@ -49,8 +53,9 @@
         Args args;
         const char* found;
     };
-    // An AOTMode=off is passed over and the search goes on, as the last row shows. The option must
-    // begin the argument: inside a -D value it does not count.
+    // An AOTMode=off is passed over and the search goes on. Of several arguments that ask for a
+    // cache, the first in the list is the answer. The option must begin the argument: inside a -D
+    // value it does not count.
     const Case cases[] = {
         {{}, ""},
         {{"-Xmx1g", "-XX:AOTCache=app.aot"}, "-XX:AOTCache=app.aot"},
@@ -59,8 +64,14 @@
         {{"-XX:AOTCacheOutput=app.aot"}, "-XX:AOTCacheOutput=app.aot"},
         {{"-XX:SharedArchiveFile=a.jsa", "-Dx=-XX:AOTCache=y"}, ""},
         {{"-XX:AOTMode=off", "-XX:AOTCache=a"}, "-XX:AOTCache=a"},
+        {{"-XX:AOTMode=off", "-XX:AOTMode=on"}, "-XX:AOTMode=on"},
+        {{"-XX:AOTCache=a", "-XX:AOTMode=off"}, "-XX:AOTCache=a"},
+        {{"-XX:AOTCache=a", "-XX:AOTCache=b"}, "-XX:AOTCache=a"},
+        {{"-XX:AOTMode=auto", "-XX:AOTCache=a"}, "-XX:AOTMode=auto"},
     };
-    for (const auto& c : cases) EXPECT_EQ(aotCacheArgument(c.args), c.found);
+    for (const auto& c : cases) {
+        EXPECT_EQ(aotCacheArgument(c.args), c.found) << ::testing::PrintToString(c.args);
+    }
 }
 
 class CompanionHint : public ::testing::Test {
@@ -73,29 +84,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates a small file at a path relative to dir and returns its full path.
+    std::string addFile(const fs::path& name) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file.string()) << "jar";
+        return file.string();
+    }
+
     fs::path dir;
     std::string library;
     const std::string start =
         "quv-agent: the companion classes must be on the boot class path: add -Xbootclasspath/a:";
+    // The whole text when there is no path to name.
+    const std::string generic =
+        start + "<dir>/quv-agent-companion.jar (the jar of the agent's release; in a build "
+                "tree, build/java/companion)";
 };
 
-TEST_F(CompanionHint, JarBesideTheLibraryFirstThenTheBuildTree) {
-    EXPECT_EQ(companionHint(library),
-              start +
-                  "<dir>/quv-agent-companion.jar (the jar of the agent's release; in a build "
-                  "tree, build/java/companion)");
-    fs::create_directories(dir / "java" / "companion");
-    EXPECT_EQ(companionHint(library), start + (dir / "java" / "companion").string());
-    // The class directory still exists here, so this step shows that the jar wins over it.
-    std::ofstream((dir / "quv-agent-companion.jar").string()) << "jar";
-    EXPECT_EQ(companionHint(library), start + (dir / "quv-agent-companion.jar").string());
+TEST_F(CompanionHint, GenericWithNeitherCandidateBesideTheLibrary) {
+    EXPECT_EQ(companionHint(library), generic);
+    // A jar of another name does not count, nor does the right jar one directory further down.
+    addFile("other.jar");
+    addFile("java/quv-agent-companion.jar");
+    EXPECT_EQ(companionHint(library), generic);
+}
+
+TEST_F(CompanionHint, JarFoundWithoutTheClassDirectory) {
+    const std::string jar = addFile("quv-agent-companion.jar");
+    EXPECT_EQ(companionHint(library), start + jar);
+}
+
+TEST_F(CompanionHint, JarWinsOverTheClassDirectory) {
+    const fs::path classes = dir / "java" / "companion";
+    fs::create_directories(classes);
+    EXPECT_EQ(companionHint(library), start + classes.string());
+    const std::string jar = addFile("quv-agent-companion.jar");
+    EXPECT_EQ(companionHint(library), start + jar);
+    // The class directory was only outranked: with the jar gone, the hint names it again.
+    fs::remove(jar);
+    EXPECT_EQ(companionHint(library), start + classes.string());
 }
 
 TEST_F(CompanionHint, GenericWhenTheLibraryIsUnknown) {
-    EXPECT_EQ(companionHint("").rfind(start + "<dir>/", 0), 0u);
+    EXPECT_EQ(companionHint(""), generic);
     // A bare file name has no directory to look in, so it gets the same generic text as an empty
     // one.
-    EXPECT_EQ(companionHint("libquv-agent.so").rfind(start + "<dir>/", 0), 0u);
+    EXPECT_EQ(companionHint("libquv-agent.so"), generic);
 }
 
 }  // namespace
